The masked sprite pixel tests say nothing about three documented rules of `SpriteMask`. No test checks a partly transparent mask, either with the default soft edges or with an `alphaCutoff` between 0 and 1. No test places a picture under a neighbouring piece's mask to show that the neighbour neither reveals nor replaces it. Pieces without a `SortingGroup` are not tested at all, with or without a mask of their own. Please cover these cases with pixel checks, since a regression there would spoil jigsaw pieces unnoticed. The existing checks must stay as they are.

The `Piece` helper builds one fixed arrangement: a root object with a `SortingGroup`, an `img` child whose `maskInteraction` is `VisibleInsideMask`, and a `mask` child with a `SpriteMask`. The group and the mask are both unconditional. A test that goes through `Piece` therefore cannot describe a piece outside any group, nor a piece that has no mask object. The mask component also has to be looked up through the `mask` child, because the helper returns only the root object.

`SpriteMask` documents more than that arrangement can show. A negative `alphaCutoff`, which is the default, multiplies the picture's alpha by the mask's. A cutoff from 0 to 1 keeps the picture where the mask's alpha exceeds it. A mask reaches the renderers of its sorting group or, outside any group, the renderers under the same parent. Those are the rules I want to pin down in pixels.

The cutoff needs a shape with an intermediate alpha. The disc the tests already use is probably either opaque or clear, and on such a shape soft and hard edges look the same away from the border. I therefore want a second shape, a 100 x 100 square whose left half has alpha 128 and whose right half is opaque. Two flat halves are better than a gradient, because each sample sits 25 pixels from the nearest change of alpha, so neither filtering nor rounding of the position can affect it.

With a white picture on the fixture's black background, the expected values follow directly. Alpha 128 is 128 / 255, about 0.502. With soft edges the left half blends to about 128 in each colour channel. A cutoff of 0.25 is below 0.502, so the picture is kept and the pixel is `WHITE`. A cutoff of 0.75 is above 0.502, so the pixel is `BLACK`. The opaque half has alpha 1 and is `WHITE` in all three pieces.

I allow a tolerance of 2 on the soft value only. The half alpha probably passes through two roundings, once when the cut picture is composed and once when it is blended onto the frame. The tint test already allows 1 for a half-transparent colour. The hard-edge values are exact extremes, so they get no tolerance, and a picture that was kept but still faded would fail.

I prefer three pieces side by side to one piece whose cutoff changes between frames. The cut picture is cached, so changing the cutoff would also test how that cache is invalidated, which is a separate question. With separate pieces, each cutoff is set before the first `Draw`, and a failure points at one mode. The centres are 2 units apart and each shape is 1 unit wide, so no shape touches another.

For the neighbour case, the pictures must really overlap the other piece's disc, or the test proves nothing. Red is 4 units wide and centred at -1, so it spans -3 to 1. Green is equally wide and centred at 0.5, so it spans -1.5 to 2.5. Each therefore lies beneath both discs. Red's group gets sorting order 1, so if the neighbour's mask let it through, it would cover green at 0.5 and the `GREEN` check would fail. The point at -0.25 is inside both pictures but outside both discs, so it must be `BLACK`.

Switching off the red piece's mask makes that case sharper. The red picture then has no mask of its own and should vanish, although the green piece's disc still lies over part of it. The pixel at -1 turns `BLACK` and the one at 0.5 stays `GREEN`. A lookup that fell back to any mask in the scene would show red at 0.5 here, even if it normally preferred the nearest one.

The ungrouped case uses the same overlap with a different arrangement. One root holds a red picture and a disc, and another root holds a green picture and no mask, and neither has a `SortingGroup`. Red must show at -1 and be cut at a height of 0.45, just beyond the disc's radius. Green covers -1 as well and is sorted on top, so it would hide red there if it borrowed the disc. At 0.5 nothing may show.

To express this, `Piece` takes a trailing `grouped` parameter that defaults to true, and a null shape means that no `mask` child is created. Today a null sprite would still produce a `SpriteMask`, only an empty one, which is a different situation from having no mask. Writing a second builder for ungrouped pieces would repeat the position, the offset and the interaction setup. The default keeps the existing calls building the same objects, and the parameter becomes `shape` because it no longer has to be a disc.

The new cases need the mask and the picture of a piece, and the present tests reach them through a long chain of `Find`, `GetGameObject` and `GetComponent`. Two small accessors, `ImageOf` and `MaskOf`, replace those chains in the existing tests too, so the child names `img` and `mask` are looked up in one place beside the helper that assigns them. The existing expectations keep their points, colours and tolerances.

@@ -18,6 +18,15 @@
   return Sprite::Create(t);
 }
 
+// A 100 x 100 square: left half at alpha 128, right half opaque.
+SpritePtr HalfFaintSquare() {
+  auto t = SolidTexture(100, 100, WHITE);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 50; ++x) t->SetPixel(x, y, {255, 255, 255, 128});
+  t->Apply();
+  return Sprite::Create(t);
+}
+
 // A 400 x 200 picture: left half red, right half green.
 SpritePtr Picture() {
   auto t = SolidTexture(400, 200, RED);
@@ -29,19 +38,29 @@
 
 class MaskPixelsTest : public RenderFixture {
  protected:
-  // A piece at world position at showing the picture shifted by offset, cut by the disc.
-  GameObject* Piece(const std::string& name, Vector2 at, Vector2 offset, SpritePtr picture, SpritePtr disc) {
+  // A piece at world position at showing the picture shifted by offset, cut by the shape (null: no mask).
+  // Not grouped: the piece carries no SortingGroup.
+  GameObject* Piece(const std::string& name, Vector2 at, Vector2 offset, SpritePtr picture, SpritePtr shape,
+                    bool grouped = true) {
     GameObject* piece = GameObject::Create(name);
     piece->GetTransform()->SetPosition({at.x, at.y, 0});
-    piece->AddComponent<SortingGroup>();
+    if (grouped) piece->AddComponent<SortingGroup>();
     GameObject* img = GameObject::Create("img", piece->GetTransform());
     img->GetTransform()->SetLocalPosition({offset.x, offset.y, 0});
     auto* r = img->AddComponent<SpriteRenderer>();
     r->SetSprite(std::move(picture));
     r->maskInteraction = ESpriteMaskInteraction::VisibleInsideMask;
-    GameObject* mask = GameObject::Create("mask", piece->GetTransform());
-    mask->AddComponent<SpriteMask>()->SetSprite(std::move(disc));
+    if (shape) {
+      GameObject* mask = GameObject::Create("mask", piece->GetTransform());
+      mask->AddComponent<SpriteMask>()->SetSprite(std::move(shape));
+    }
     return piece;
+  }
+  static SpriteRenderer* ImageOf(GameObject* piece) {
+    return piece->GetTransform()->Find("img")->GetGameObject()->GetComponent<SpriteRenderer>();
+  }
+  static SpriteMask* MaskOf(GameObject* piece) {
+    return piece->GetTransform()->Find("mask")->GetGameObject()->GetComponent<SpriteMask>();
   }
 };
 
@@ -71,14 +90,14 @@
 TEST_F(MaskPixelsTest, MovingThePictureUnderTheMaskAndMaskingOff) {
   SpritePtr picture = Picture(), disc = Disc();
   GameObject* piece = Piece("piece", {0, 0}, {1, 0}, picture, disc);
-  auto* img = piece->GetTransform()->Find("img")->GetGameObject()->GetComponent<SpriteRenderer>();
+  SpriteRenderer* img = ImageOf(piece);
   Draw();
   EXPECT_TRUE(Near(WorldPixel({0, 0}), RED));
   img->GetTransform()->SetLocalPosition({-1, 0, 0});
   Draw();
   EXPECT_TRUE(Near(WorldPixel({0, 0}), GREEN));
   // Without its mask nothing is visible inside the mask; without interaction the whole picture shows.
-  piece->GetTransform()->Find("mask")->GetGameObject()->SetActive(false);
+  MaskOf(piece)->GetGameObject()->SetActive(false);
   Draw();
   EXPECT_TRUE(Near(WorldPixel({0, 0}), BLACK));
   img->maskInteraction = ESpriteMaskInteraction::None;
@@ -87,10 +106,49 @@
   EXPECT_TRUE(Near(WorldPixel({-1.5f, 0}), RED));
 }
 
+TEST_F(MaskPixelsTest, CutoffChoosesSoftOrHardEdges) {
+  SpritePtr white = Sprite::Create(SolidTexture(200, 200, WHITE)), shape = HalfFaintSquare();
+  Piece("soft", {-2, 0}, {0, 0}, white, shape);
+  // Alpha 128 is about 0.5: above a cutoff of 0.25, below one of 0.75.
+  MaskOf(Piece("low", {0, 0}, {0, 0}, white, shape))->alphaCutoff = 0.25f;
+  MaskOf(Piece("high", {2, 0}, {0, 0}, white, shape))->alphaCutoff = 0.75f;
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-2.25f, 0}), {128, 128, 128, 255}, 2));
+  EXPECT_TRUE(Near(WorldPixel({-0.25f, 0}), WHITE));
+  EXPECT_TRUE(Near(WorldPixel({1.75f, 0}), BLACK));
+  // The opaque half shows in all three.
+  for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(Near(WorldPixel({x + 0.25f, 0}), WHITE)) << x;
+}
+
+TEST_F(MaskPixelsTest, NeighbouringMaskDoesNotRevealThePicture) {
+  GameObject* left = Piece("left", {-1, 0}, {0, 0}, Sprite::Create(SolidTexture(400, 200, RED)), Disc());
+  Piece("right", {0.5f, 0}, {0, 0}, Sprite::Create(SolidTexture(400, 200, GREEN)), Disc());
+  // Both pictures lie under both discs; red is on top, so it would hide green if it leaked.
+  left->GetComponent<SortingGroup>()->SetSortingOrder(1);
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-1, 0}), RED));
+  EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), GREEN));
+  EXPECT_TRUE(Near(WorldPixel({-0.25f, 0}), BLACK));  // between the discs
+  MaskOf(left)->GetGameObject()->SetActive(false);
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-1, 0}), BLACK));
+  EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), GREEN));
+}
+
+TEST_F(MaskPixelsTest, WithoutASortingGroupTheMaskCutsUnderItsOwnParent) {
+  Piece("cut", {-1, 0}, {0, 0}, Sprite::Create(SolidTexture(400, 200, RED)), Disc(), false);
+  GameObject* bare =
+      Piece("bare", {0.5f, 0}, {0, 0}, Sprite::Create(SolidTexture(400, 200, GREEN)), nullptr, false);
+  ImageOf(bare)->SetSortingOrder(1);  // would hide red if the other parent's mask reached it
+  Draw();
+  EXPECT_TRUE(Near(WorldPixel({-1, 0}), RED));
+  EXPECT_TRUE(Near(WorldPixel({-1, 0.45f}), BLACK));  // outside the disc
+  EXPECT_TRUE(Near(WorldPixel({0.5f, 0}), BLACK));    // no mask under this parent
+}
+
 TEST_F(MaskPixelsTest, TintAppliesToTheCutPicture) {
   auto white = Sprite::Create(SolidTexture(200, 200, WHITE));
-  GameObject* piece = Piece("piece", {0, 0}, {0, 0}, white, Disc());
-  auto* img = piece->GetTransform()->Find("img")->GetGameObject()->GetComponent<SpriteRenderer>();
+  SpriteRenderer* img = ImageOf(Piece("piece", {0, 0}, {0, 0}, white, Disc()));
   img->SetColor({1, 0, 0, 0.5f});
   Draw();
   EXPECT_TRUE(Near(WorldPixel({0, 0}), {128, 0, 0, 255}, 1));
